The usage lines in the host program's command table spell out the same option groups again and again: seven rows carry their own copy of the data folder or server choice, and two rows repeat the pair of screenshot options. The choice of the command also has separate conditions for a given and a missing name. Each shared option group should be worded in one place, and a command should be found by one rule, so that a later change cannot leave the rows disagreeing. The usage text, the results and the arguments each command receives must stay exactly as they are.

The table in HostCommands feeds both the lookup and the usage text, so the wording of its usage strings is what a user reads. Seven rows contain the literal "[--data DIR | --server CONNINFO]": the unnamed start, sql, print, forms, receiving, import and layouts. Two of them, receiving and layouts, also end with "[--screenshot FILE [--editor-screenshot FILE]]". These are the same options worded the same way, but nothing in the code connects the copies. If the choice of database gets a third form, someone has to find seven literals inside long lines, and a missed one compiles without complaint and simply misinforms the user.

The selection in RunHost has a similar problem on a smaller scale. It computes named, and then the loop tests a two-sided condition: either a name was given and c.name equals args[0], or no name was given and c.name is empty. Both halves ask the same question, namely whether the row has the wanted name, because the start is by definition the row whose name is empty. On top of that, rest begins as a full copy of args and is corrected later with an erase, so a reader has to follow a mutable vector across the whole selection to know what the routine receives.

For the usage strings I put two static const std::string locals, source and screenshots, in front of the table and build the affected rows by concatenation. HostCommand::usage is already a std::string, so the rows accept the result without any change to the struct, and whoever reads the table still gets a finished string. I keep the locals inside the function on purpose. The table is built on the first call, and strings at namespace scope could still be unconstructed if that call came from another file's static initialisation. Locals declared ahead of the table are always ready when its rows are built.

A macro that relies on adjacent literal concatenation would also work, but it would leak through the rest of the file for no gain. I also considered a helper that joins a list of option fragments with spaces, and decided against it. Most rows have options of their own that read best as one literal, and the order differs between rows: the start puts the language before the company, while receiving and layouts do it the other way round. Naming "[--company N]" and "[--language N]" separately would therefore make the rows harder to read while saving very little. I only share the groups that are long enough to drift.

Spacing is the detail most likely to go wrong. The shared strings carry no leading or trailing space, so every separator stays in the row's own literal. The sql row becomes source + " STATEMENT", which gives "[--data DIR | --server CONNINFO] STATEMENT", the same characters as today. In the print row the group sits in the middle, between "EXPORT --orders N[,N...] " and " [options] | --ruler | --list", so both neighbours need their space. The forms row continues on a second line, and that still works because adjacent literals are merged before the + is applied.

The forms row also has a screenshot option, but only "[--screenshot FILE]" without the nested editor part. That is a different set of options, so it keeps its own wording and does not use screenshots. Folding it in would advertise an option that its usage does not offer today.

For the selection I add a small function in an unnamed namespace, FindCommand, which returns the row with a given name or nullptr. RunHost passes args[0] when named is true and an empty std::string otherwise. The present loop runs on after a match, so the last matching row would win, whereas std::find_if stops at the first. This makes no difference, because the comment above the table requires each name to be unique. The returned pointer is safe to hold for the reason the same comment gives: the table lives until the program ends.

The vector rest can then be constructed once, as const, from args.begin() plus one when a name was given and plus zero when it was not. With the arguments sql, --bogus and x, the present code copies three elements and erases the first, leaving --bogus and x; the new range starts at the second element and holds the same two. With frobnicate, the present loop leaves chosen at nullptr, and FindCommand also returns nullptr, so the branch for an unknown command is taken as before.

Two unusual inputs deserve a check. With -x alone, named is false, so both versions choose the start and pass -x on to it. With a single empty argument, named is true, because an empty string does not start with a dash; today it equals the start's name and is then erased, and in the new code it finds the same row and is skipped by the range. With no arguments at all, args.begin() plus zero equals args.end(), so rest is empty.

The existing tests already expect 2 for frobnicate, 0 for --help and 1 for sql with --bogus, and all three should hold unchanged. What they probably do not pin down is the wording itself. A useful addition would compare the usage member of the sql, print, forms and layouts rows with their full literal text, since those cover the shared group at the start, in the middle, in front of a continued literal and next to the screenshot pair. No declaration changes, and the only new include is algorithm for std::find_if.

@@ -8,6 +8,7 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
 
@@ -15,11 +16,16 @@
 
 const std::vector<HostCommand>& HostCommands()
 {
+    // Option groups that several rows share word for word. They carry no space at either end; the
+    // row that uses one supplies the separators.
+    static const std::string source = "[--data DIR | --server CONNINFO]";
+    static const std::string screenshots = "[--screenshot FILE [--editor-screenshot FILE]]";
+
     // Built once, on the first call, and kept until the program ends, so RunHost can hold a
     // pointer to an entry. The usage text follows the order of the rows, which puts the default
     // start first. A new command needs a row here with a name no other row has.
     static const std::vector<HostCommand> commands{
-        {"", "[--data DIR | --server CONNINFO] [--language N] [--company N] [--user NAME] [--library FILE]",
+        {"", source + " [--language N] [--company N] [--user NAME] [--library FILE]",
          "opens the data folder or the server database, hands the session to the add-on, shows what the add-on took over, and "
          "shuts it down",
          StartCommand},
@@ -27,20 +33,21 @@
          "creates a data folder with the demo firm (default demo-data), or writes it into an empty server database "
          "(its sample files into --files DIR)",
          InitDemoCommand},
-        {"sql", "[--data DIR | --server CONNINFO] STATEMENT", "runs one statement of the library's SQL and prints the rows",
+        {"sql", source + " STATEMENT", "runs one statement of the library's SQL and prints the rows",
          SqlCommand},
-        {"print", "EXPORT --orders N[,N...] [--data DIR | --server CONNINFO] [options] | --ruler | --list", "prints a guide or certificate of demo orders (see docs/printing-host.md)", PrintCommand},
-        {"forms", "products|lookup [--data DIR | --server CONNINFO] [--language N] [--company N] [--deny insert,update,delete] "
+        {"print", "EXPORT --orders N[,N...] " + source + " [options] | --ruler | --list",
+         "prints a guide or certificate of demo orders (see docs/printing-host.md)", PrintCommand},
+        {"forms", "products|lookup " + source + " [--language N] [--company N] [--deny insert,update,delete] "
                   "[--sql STATEMENT] [--result N] [--single] [--screenshot FILE]",
          "products: a browse form on the product master (editor, find, filter, sort, list print, error dialog); "
          "lookup: the lookup dialog over the entities or a statement, printing the value chosen", FormsCommand},
         {"services", "[UNIT | --type NAME]", "shows what the service units register at load", ServicesCommand},
-        {"receiving", "[--data DIR | --server CONNINFO] [--company N] [--language N] [--non-modal] [--screenshot FILE [--editor-screenshot FILE]]",
+        {"receiving", source + " [--company N] [--language N] [--non-modal] " + screenshots,
          "opens the receiving-order list through the add-on's export", ReceivingCommand},
-        {"import", "[--data DIR | --server CONNINFO] [--company N] [--user NAME] --reception ID [FILE] [--import | --undo] [--report FILE.pdf]",
+        {"import", source + " [--company N] [--user NAME] --reception ID [FILE] [--import | --undo] [--report FILE.pdf]",
          "the item import of a reception without a window: hand-over, FILE added, import or undo (see docs/item-import.md)",
          ImportCommand},
-        {"layouts", "[--data DIR | --server CONNINFO] [--company N] [--language N] [--screenshot FILE [--editor-screenshot FILE]]",
+        {"layouts", source + " [--company N] [--language N] " + screenshots,
          "the file-layout list with its editor, copy dialog and layout report", LayoutsCommand},
     };
     return commands;
@@ -57,6 +64,20 @@
     }
 }
 
+namespace {
+
+// The table's entry with this name, or nullptr when there is none. The empty name finds the default
+// start.
+const HostCommand* FindCommand(const std::string& name)
+{
+    const std::vector<HostCommand>& commands = HostCommands();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&name](const HostCommand& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 int RunHost(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // Help is recognised as the first argument alone; further along, these words go to the command
@@ -66,14 +87,10 @@
         return 0;
     }
     // A first argument that is no option names the command; otherwise it is the start.
-    const HostCommand* chosen = nullptr;
-    std::vector<std::string> rest = args;
     // A single dash is enough to count as an option here, so "-x" goes to the default start and
     // not to the unknown command message.
     const bool named = !args.empty() && !args[0].starts_with("-");
-    for (const HostCommand& c : HostCommands()) {
-        if ((named && c.name == args[0]) || (!named && c.name.empty())) chosen = &c;
-    }
+    const HostCommand* chosen = FindCommand(named ? args[0] : std::string());
     // The table has an entry for the unnamed start, so reaching this means a name was given and
     // args[0] exists.
     if (!chosen) {
@@ -83,7 +100,7 @@
     }
     // The arguments "sql --data d STATEMENT" reach the routine as "--data d STATEMENT". Without a
     // name nothing is removed, because the first argument is already an option of the start.
-    if (named) rest.erase(rest.begin());
+    const std::vector<std::string> rest(args.begin() + (named ? 1 : 0), args.end());
     try {
         return chosen->run(rest, out, err);
     } catch (const std::exception& e) {
